NamedSemaphore::Open fails with ERROR_INVALID_HANDLE when the object already has its full size but its creator has not finished filling the record. Open should give such a creator a short, bounded time to finish, so that two processes starting together do not fail by chance.

Open maps the record and loads `magic` exactly once. Any value other than `kMagic` leads to `munmap` and `kInvalidHandle`. The creator stores `magic` after the maximum and count, so an opener that arrives in between reads 0, which is what a fresh shared-memory object holds. That 0 means "not ready yet", but the present test treats it like a foreign record. The window is short, but a creator that is descheduled inside it makes the opener fail, and the error wrongly suggests a damaged object.

I want the wait inside Open, because only this code can tell a `magic` of 0 from a wrong one; a caller sees just `kInvalidHandle` and would have to retry on genuine failures too. Sleeping on `magic` with the existing `Futex` helper would also work, but the creator would then need an extra wake call on every creation, for a case that rarely occurs. Polling once per millisecond with `Sleep`, bounded by a `Deadline`, leaves the creator alone. Both follow the program's time scale, so the 50 ms limit shrinks in tests that run the clock faster.

Suppose the creator stores `kMagic` 3 ms after the opener maps the record. Today the single load gives 0 and Open returns null. With the wait, the first loads give 0, a later one gives `kMagic`, and Open goes on to check the counts. If `magic` holds 7, both versions refuse at the first load, since only 0 is worth waiting for. A record that stays 0 is still refused with `kInvalidHandle`, only after the grace period.

The order inside the loop matters: the deadline is read before `magic`, so an opener that is itself descheduled past the limit still takes one last look. The load must stay an acquire load, because the maximum and count are read right after it. Tests should pin down a record whose `magic` arrives late, one that stays zero, and one with a wrong nonzero `magic`.

@@ -54,6 +54,22 @@
   return p == MAP_FAILED ? nullptr : static_cast<NamedSemaphore::Shared*>(p);
 }
 
+// How long Open lets a creator finish its record, in protocol milliseconds.
+constexpr uint32_t kFillGraceMs = 50;
+
+// Waits while the magic is still 0, as in a new object that its creator is filling. True once it is
+// kMagic; false at once for any other value, and for 0 when the grace has passed.
+bool WaitUntilFilled(const NamedSemaphore::Shared* s) {
+  const Deadline deadline(kFillGraceMs);
+  for (;;) {
+    // The time is read before the magic, so a late thread still takes a last look.
+    const bool last = deadline.Expired();
+    const uint32_t magic = s->magic.load(std::memory_order_acquire);
+    if (magic != 0 || last) return magic == kMagic;
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 NamedSemaphore::NamedSemaphore(Shared* shared, std::string posix_name, bool owner)
@@ -96,9 +112,9 @@
     SetLastError(WinErrorFromErrno(e));
     return nullptr;
   }
-  // The acquire load pairs with the release store in Create: whoever sees the magic also sees the
-  // maximum and count written before it.
-  if (s->magic.load(std::memory_order_acquire) != kMagic || s->maximum == 0 ||
+  // The acquire load in WaitUntilFilled pairs with the release store in Create: whoever sees the
+  // magic also sees the maximum and count written before it.
+  if (!WaitUntilFilled(s) || s->maximum == 0 ||
       s->count.load() > s->maximum) {
     munmap(s, sizeof(Shared));
     SetLastError(win::kInvalidHandle);
